Report templates can print an amount in words or with Indian grouping, but they have no way to print a date in words, which certificates usually need. Let a template wrap a date in a DateInWords section, or in a RelieveDateInWords section for the transfer certificate's wording, and get the program's usual words for it. Text that is not a dd/MM/yyyy date should print unchanged.

The root object that render fills offers the template three sections that transform their text: AmountInWords, IndianAmount and Barcode. None of them handles a date. The fixed `date` field is plain text in the form dd/MM/yyyy, and date columns of a query probably reach the template in the same form. A report that needs the words must therefore have its query deliver them ready-made, although the program already has DateInWords and RelieveDateInWords for exactly this.

I want two more sections that work the way the amount ones do: render the inner text, try to read it as a value, pass the value to a word function, and give the text back when it cannot be read. A date needs its own helper, because amountLambda is built around functions that take a Money. One helper with a function pointer serves both wordings, so the parsing rule exists once. I prefer this to adding a fixed field such as the current date in words, because a section also works on any date column inside a row. Both names follow the functions they call, as AmountInWords does.

There is one dependency to respect. DateInWords takes the day from gOrdinalWords, and its header says that InitOrdinalWords must run first. A report can be rendered before any window has done that, so the wrapper fills the list when it is empty and leaves an existing list alone. RelieveDateInWords writes the day as an ordinary number, so it needs no such preparation. DateInWords also has a defaulted second parameter, so its address does not fit a one-argument function pointer and a wrapper is needed there anyway.

Take `{{#DateInWords}}05/03/2004{{/DateInWords}}`. Today no such key is set on root, so Mustache treats the section as false and prints nothing. With the new key and the default word format it prints "Fifth - March - Two Thousand Four". Likewise, `{{#RelieveDateInWords}}05/03/2024{{/RelieveDateInWords}}` prints nothing now and will print "Five - March - Twenty - Twenty-Four". Surrounding blanks are trimmed before parsing, so a section spread over several template lines still works. An empty field stays empty, and "05/03/2024 14:30" or "31/02/2024" comes back as it stands, because neither is a valid date in that format. I would rather show the original text than guess which part of it was meant.

A test should render both sections with a fixed date, one of them with gOrdinalWords cleared beforehand, so that the preparation step is pinned down. It should also cover an empty field, an impossible date and a date with a time, each expected back unchanged. Existing templates should not notice the new keys unless they already contain a section with one of these names. A query with the same name would still take precedence, since root.set for queries runs later in render.

@@ -250,6 +250,27 @@
 QString wordsOf(const Money& m) { return AmountInWords(m, false); }
 QString indianOf(const Money& m) { return FormatIndianAmount(m); }
 
+// A lambda section that renders its text and hands the result to f when it reads as a date.
+mu::lambda2 dateLambda(QString (*f)(const QDate&))
+{
+    // The format is the one cellText and the fixed date field write. Text that is no such date,
+    // such as an empty field or a date with a time, comes back unchanged.
+    return [f](const std::string& text, const mu::renderer& render) -> std::string {
+        const std::string inner = render(text);
+        const QDate date = QDate::fromString(QString::fromStdString(inner).trimmed(), QStringLiteral("dd/MM/yyyy"));
+        return date.isValid() ? s(f(date)) : inner;
+    };
+}
+
+QString dateWordsOf(const QDate& d)
+{
+    // DateInWords takes the day from gOrdinalWords, which may not have been filled yet.
+    if (gOrdinalWords.isEmpty())
+        InitOrdinalWords();
+    return DateInWords(d);
+}
+QString relieveWordsOf(const QDate& d) { return RelieveDateInWords(d); }
+
 // Returns the list of rows, or of groups when the query has a group column, and stores the totals
 // in root. It needs an open transaction, because the cursor is declared without hold and lives
 // only inside one.
@@ -483,6 +504,8 @@
     root.set("date", s(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
     root.set("AmountInWords", mu::data{amountLambda(&wordsOf)});
     root.set("IndianAmount", mu::data{amountLambda(&indianOf)});
+    root.set("DateInWords", mu::data{dateLambda(&dateWordsOf)});
+    root.set("RelieveDateInWords", mu::data{dateLambda(&relieveWordsOf)});
     root.set("Barcode", mu::data{mu::lambda2{&barcodeImage}});
 
     // The queries only read: a read-only transaction, rolled back afterwards. Never inside a save.
